The order tests accept some wrongly read rows. Several ids and both rounding settings in the sample rows hold the same values a missing column would get, and the two address ids are equal, so a column that is ignored or confused with another can pass. The date checks look only at whether a date is present, and check what is written back for the invoice date alone. The wrong-kind checks do not say which column is at fault. Make the tests catch these mistakes for orders and their lines, without weakening any existing check.

The sample order row gives `id_shop_group`, `id_shop`, `id_lang` and `id_currency` the value 1. In `Commande`, the matching fields also start at 1, and that is the value a missing column falls back to. A reader that forgot one of these columns would therefore produce exactly what the row contains, and comparing the written row with the sample would still succeed.

The rounding settings have the same problem. The row holds `round_mode` 2 and `round_type` 1, and `Commande` declares 2 and 1 as the defaults of `roundMode` and `roundType`. In the line row, `id_product_attribute` is 0 and `id_shop` is 1, which are again the defaults of `idDeclinaison` and `idShop`. For these columns, the sample cannot tell a value that was read from a value that was filled in.

The second weakness is equal values in neighbouring columns. `id_address_delivery` and `id_address_invoice` are both 4, so a reader that takes the invoice address from the delivery column gives the right answer by accident. The carrier and the current state also share the value 2. Distinct ids make such a confusion show up as a difference.

Take `id_lang` as an example. With 1 in the row, a `depuisMap()` that ignores the column leaves `idLang` at 1, `versMap()` writes 1, and the rows are equal. With 13 in the row, the same faulty reader still writes 1, and the comparison fails on that column. Correct code writes 13 and passes in the same way as before.

I choose the new values so that they do not disturb what the sample is used for elsewhere. The order id 5, the customer 3 and the current state 2 stay, since other checks very probably depend on them. The carrier becomes 9 rather than the state becoming something else for the same reason. The shop is 12 in both rows, because a line belongs to the shop of its order, and a line for a mug in size M now points to a variant, 21, instead of to none.

Distinct values are not enough on their own. If `depuisMap()` and `versMap()` both exchange the same two columns, the second exchange undoes the first, and the written row is identical to the original. Only a look at the fields between the two steps can reveal that. So I want a separate test that reads both rows and compares named fields with the values of the columns that must feed them.

That test concentrates on groups where an exchange is plausible: the ids, the two rounding settings, the invoice and delivery numbers, the four dates, the flags, and the amounts with and without tax. For example, `totalProducts` must be 30.0 and `totalProductsWt` 36.0, while `totalTtc` and `totalHt` of the line must be 36.0 and 30.0. Some amounts in the order share a value by nature, such as the paid totals at 42.5, so I only compare amounts that can be told apart from their neighbour. Changing the paid totals would break the arithmetic that makes the sample a believable order.

For the dates of that test I compare with `DateHeure::local()`. The sample texts carry neither a "Z" nor an offset, so they are read as local time, and `DateHeure` equality covers the instant and the UTC flag together. The delivery date is null in the row while the invoice date is set, so the pair also shows that one does not leak into the other.

The table of zero and unreadable dates has a different gap. Each case carries a `presente` flag, and the checks ask only whether `invoiceDate` and `deliveryDate` have a value. For the readable case "2024-04-05 06:07:08", a reader that dropped the seconds or the whole time would still return a date, and the case would pass. Moreover, the written value is examined only for `invoice_date`, and only for being null, although the loop puts the same value in both columns because they must follow the same rule.

I replace the flag with the value expected in the written row, called `ecrite`, which is a null `QVariant` when no date is expected. Presence then follows from it, so the existing `has_value()` checks keep their meaning, and one comparison per column covers both the null and the exact text. For "2024-04-05 06:07:08" the present check is satisfied by any non-null text, whereas the new one accepts only "2024-04-05T06:07:08.000". Keeping the flag beside the text would be possible, but the two could then contradict each other within a case.

With an exact text available, a few more readable forms become worth a row. A date without a time must come back at midnight, "2024-04-05T00:00:00.000". A fraction of six digits must survive as ".123456", since `DateHeure` keeps microseconds and writes them when they are not zero. A text ending in "Z" must keep its "Z", otherwise the instant would silently shift with the time zone of the machine. The chosen day avoids trouble with clock changes as far as I know, so the local cases should not depend on where the tests run.

The last gap is in the checks for values of the wrong kind. They expect `ErreurTypeValeur` when `id_customer` holds "trois" and when `download_deadline` holds 3, but an error raised for an unrelated column would satisfy them just as well. `ErreurTypeValeur` carries the column name through `colonne()`, and that name is what lets someone find the bad value in a row of 49 or 44 columns.

I keep `EXPECT_THROW` around each call, and inside it I catch the error, compare `colonne()` and rethrow. That way the exception type is still checked as it is today, and a call that does not throw at all still fails. I do not pin `attendu()`, the kind that the column expected: for the date column I would only be inferring which kind the reader reports for a number, and the column name is the part that matters for finding the fault.

The entities themselves need no change, because nothing here suggests that they read a column wrongly. The expected values follow from the sample rows and from what `DateHeure` and the column readers promise, so correct code should satisfy them. What changes is that an ignored id, a pair of exchanged fields, a truncated date or an error naming the wrong column now makes a check fail, and the name of the field or case in the failure says where to look.

@@ -17,15 +17,17 @@
     // with tax, and 30.0 plus 5.42 gives the 35.42 without.
     return Ligne{
         {"id_order", qint64(5)},
-        {"id_shop_group", qint64(1)},
-        {"id_shop", qint64(1)},
-        {"id_carrier", qint64(2)},
-        {"id_lang", qint64(1)},
+        // No id repeats another one or equals the default of its column: an id that is not read,
+        // or that is read from its neighbour, then shows up as a difference.
+        {"id_shop_group", qint64(6)},
+        {"id_shop", qint64(12)},
+        {"id_carrier", qint64(9)},
+        {"id_lang", qint64(13)},
         {"id_customer", qint64(3)},
         {"id_cart", qint64(8)},
-        {"id_currency", qint64(1)},
+        {"id_currency", qint64(14)},
         {"id_address_delivery", qint64(4)},
-        {"id_address_invoice", qint64(4)},
+        {"id_address_invoice", qint64(10)},
         {"current_state", qint64(2)},
         {"secure_key", "cle-commande-secrete"},
         {"payment", "Virement"},
@@ -52,8 +54,9 @@
         {"total_wrapping", 0.0},
         {"total_wrapping_tax_incl", 0.0},
         {"total_wrapping_tax_excl", 0.0},
-        {"round_mode", qint64(2)},
-        {"round_type", qint64(1)},
+        // Not the defaults, which are 2 and 1.
+        {"round_mode", qint64(1)},
+        {"round_type", qint64(3)},
         {"invoice_number", qint64(17)},
         {"delivery_number", QVariant()},
         {"invoice_date", "2024-04-05T06:07:08.000"},
@@ -77,8 +80,8 @@
         {"id_order_detail", qint64(9)},
         {"id_order", qint64(5)},
         {"id_product", qint64(7)},
-        {"id_product_attribute", qint64(0)},
-        {"id_shop", qint64(1)},
+        {"id_product_attribute", qint64(21)},
+        {"id_shop", qint64(12)},
         {"product_name", "Mug - Taille : M"},
         {"product_quantity", qint64(2)},
         {"product_quantity_return", qint64(0)},
@@ -139,6 +142,53 @@
     EXPECT_EQ(l.versMap().taille(), 44);
 }
 
+// A round trip cannot see two columns exchanged both when reading and when writing, since the
+// second exchange undoes the first. Here the fields are compared by name with the values of the
+// columns that must feed them.
+TEST(Commande, colonnesLuesDansLeurChamp)
+{
+    const Commande c = Commande::depuisMap(ligneCommande());
+    EXPECT_EQ(c.idCommande, 5);
+    EXPECT_EQ(c.idShopGroup, 6);
+    EXPECT_EQ(c.idShop, 12);
+    EXPECT_EQ(c.idCarrier, 9);
+    EXPECT_EQ(c.idLang, 13);
+    EXPECT_EQ(c.idCustomer, 3);
+    EXPECT_EQ(c.idCart, 8);
+    EXPECT_EQ(c.idCurrency, 14);
+    EXPECT_EQ(c.idAddressDelivery, 4);
+    EXPECT_EQ(c.idAddressInvoice, 10);
+    EXPECT_EQ(c.currentState, 2);
+    EXPECT_EQ(c.roundMode, 1);
+    EXPECT_EQ(c.roundType, 3);
+    EXPECT_EQ(c.invoiceNumber, std::optional<qint64>(17));
+    EXPECT_EQ(c.deliveryNumber, std::nullopt);
+    EXPECT_FALSE(c.recyclable);
+    EXPECT_TRUE(c.gift);
+    EXPECT_DOUBLE_EQ(c.totalPaidTaxIncl, 42.5);
+    EXPECT_DOUBLE_EQ(c.totalPaidTaxExcl, 35.42);
+    EXPECT_DOUBLE_EQ(c.totalProducts, 30.0);
+    EXPECT_DOUBLE_EQ(c.totalProductsWt, 36.0);
+    EXPECT_DOUBLE_EQ(c.totalShippingTaxIncl, 6.5);
+    EXPECT_DOUBLE_EQ(c.totalShippingTaxExcl, 5.42);
+    // The texts of the row carry no "Z", so the dates are local ones.
+    EXPECT_EQ(c.invoiceDate, std::optional<DateHeure>(DateHeure::local(2024, 4, 5, 6, 7, 8)));
+    EXPECT_EQ(c.deliveryDate, std::nullopt);
+    EXPECT_EQ(c.dateCreation, DateHeure::local(2024, 4, 5, 6));
+    EXPECT_EQ(c.dateModification, std::optional<DateHeure>(DateHeure::local(2024, 4, 6, 6)));
+
+    const LigneCommande l = LigneCommande::depuisMap(ligneDetail());
+    EXPECT_EQ(l.idLigneCommande, 9);
+    EXPECT_EQ(l.idCommande, 5);
+    EXPECT_EQ(l.idProduit, 7);
+    EXPECT_EQ(l.idDeclinaison, 21);
+    EXPECT_EQ(l.idShop, 12);
+    EXPECT_DOUBLE_EQ(l.totalTtc, 36.0);
+    EXPECT_DOUBLE_EQ(l.totalHt, 30.0);
+    EXPECT_DOUBLE_EQ(l.prixUnitaireTtc, 18.0);
+    EXPECT_DOUBLE_EQ(l.prixUnitaireHt, 15.0);
+}
+
 // With nearly empty rows, what the assertions see is mostly the defaults that depuisMap() puts in
 // place of missing columns. A null column, here conversion_rate, falls back to its default just as
 // a missing one does.
@@ -180,14 +230,17 @@
     struct Cas {
         const char* nom;
         QVariant valeur;
-        bool presente;
+        QVariant ecrite; // what versMap() gives back, null when there is no date
     };
     const Cas cas[] = {
-        {"date zéro", "0000-00-00 00:00:00", false},
-        {"date seule zéro", "0000-00-00", false},
-        {"null", QVariant(), false},
-        {"illisible", "un jour", false},
-        {"lisible", "2024-04-05 06:07:08", true},
+        {"date zéro", "0000-00-00 00:00:00", QVariant()},
+        {"date seule zéro", "0000-00-00", QVariant()},
+        {"null", QVariant(), QVariant()},
+        {"illisible", "un jour", QVariant()},
+        {"lisible", "2024-04-05 06:07:08", "2024-04-05T06:07:08.000"},
+        {"date seule", "2024-04-05", "2024-04-05T00:00:00.000"},
+        {"microsecondes", "2024-04-05 06:07:08.123456", "2024-04-05T06:07:08.123456"},
+        {"UTC", "2024-04-05T06:07:08Z", "2024-04-05T06:07:08.000Z"},
     };
     for (const auto& c : cas) {
         Ligne ligne = ligneCommande();
@@ -196,11 +249,14 @@
         ligne.inserer("invoice_date", c.valeur);
         ligne.inserer("delivery_date", c.valeur);
         const Commande commande = Commande::depuisMap(ligne);
-        EXPECT_EQ(commande.invoiceDate.has_value(), c.presente) << c.nom;
-        EXPECT_EQ(commande.deliveryDate.has_value(), c.presente) << c.nom;
+        const bool presente = !c.ecrite.isNull();
+        EXPECT_EQ(commande.invoiceDate.has_value(), presente) << c.nom;
+        EXPECT_EQ(commande.deliveryDate.has_value(), presente) << c.nom;
         // An absent date is written back as null, so a zero date or an unreadable text does not
-        // survive a round trip.
-        EXPECT_EQ(commande.versMap().valeur("invoice_date").isNull(), !c.presente) << c.nom;
+        // survive a round trip. A date that was read is compared in full, not only for presence.
+        const Ligne reecrite = commande.versMap();
+        EXPECT_EQ(reecrite.valeur("invoice_date"), c.ecrite) << c.nom;
+        EXPECT_EQ(reecrite.valeur("delivery_date"), c.ecrite) << c.nom;
     }
 
     // A value of the wrong kind is an error, not a missing value: text under an id throws, and so
@@ -208,10 +264,30 @@
     // above, is quietly taken as absent.
     Ligne mauvaisGenre = ligneCommande();
     mauvaisGenre.inserer("id_customer", "trois");
-    EXPECT_THROW(Commande::depuisMap(mauvaisGenre), ErreurTypeValeur);
+    // The error must name the column at fault. It is thrown again so that EXPECT_THROW still
+    // checks its type.
+    EXPECT_THROW(
+        {
+            try {
+                Commande::depuisMap(mauvaisGenre);
+            } catch (const ErreurTypeValeur& erreur) {
+                EXPECT_EQ(erreur.colonne(), "id_customer");
+                throw;
+            }
+        },
+        ErreurTypeValeur);
     Ligne dateNombre = ligneDetail();
     dateNombre.inserer("download_deadline", 3);
-    EXPECT_THROW(LigneCommande::depuisMap(dateNombre), ErreurTypeValeur);
+    EXPECT_THROW(
+        {
+            try {
+                LigneCommande::depuisMap(dateNombre);
+            } catch (const ErreurTypeValeur& erreur) {
+                EXPECT_EQ(erreur.colonne(), "download_deadline");
+                throw;
+            }
+        },
+        ErreurTypeValeur);
 }
 
 // Equality looks at chosen fields only. Each case changes a single field of the same base order,
